When the jug pours into the mold, the stream of liquid appears at full strength the moment the jug is empty. It keeps that strength for both fill stages, then vanishes at once when the jug goes back. This looks like a switch being flipped, not like pouring. The stream should start thin and swell as the mold begins to fill, then thin out again towards the end of the second stage. Its colour and the timing of the pour should stay as they are. The scene's particle effect must get its own settings back afterwards, even if the pour is cut short.

The pour has two moments where the stream changes abruptly. When the jug's own blend shape finishes, the completion in `JugEmpties` shows `LiquidParticles`, gives the particle system the mold's `FirstColor` and calls `FillStage(kFirstStage)`. After the second stage `JugBack` hides `LiquidParticles`. In these steps only the visibility and the start colour of the stream are touched, so it runs at whatever emission rate and particle size the scene gave it, from its first frame to its last.

What the effect needs is a measure of how far the pour has come, and `FillStage` already has one. `FillBlendShape` hands every new weight to its progress callback, which today only copies it into `FirstMeshBlendValue`. Because the weight runs linearly towards 100 over `jug::kFillSeconds`, the same callback can drive the strength of the stream. The liquid rising in the mold and the stream feeding it then follow one clock.

The alternative would be separate tweens on the particle system, started next to the fill. I prefer not to do that. Such tweens would need their own durations and delays, matched by hand to the two fill stages, and they would drift from the fill when a blend shape starts from a weight above 0. Taking the strength from the weight avoids both problems and leaves the chain of completions with the same links.

I express the strength as a flow between `kThinFlow`, which is 0.35, and 1. `FlowAt` takes the stage and the weight. In the first stage the flow rises over the first fifth of the fill, and in the second it falls over the last 0.3 of it. With a fill that starts from weight 0 and lasts two seconds, that is 0.4 seconds of swelling and 0.6 seconds of thinning. The floor is not 0 because the mold is still filling at both ends, and a rising level with no stream above it would look wrong.

The flow scales both `rateOverTime` and `startSize`. Scaling the rate alone gives fewer particles of the same size, which looks like a broken stream more than a thin one. It would also do nothing for an effect that lives on bursts. Scaling the size alone leaves a dense, fine line. Both are plain public fields of `ParticleSystem`, and both act on particles as they are emitted, so those already falling keep their size and the change travels down the stream.

Take a stream with the default rate of 10 and a start size of 1. Under the present lines it emits 10 particles per second of size 1 at every weight of both stages. With the flow, weight 0 of the first stage gives a rate of 3.5 and a size of 0.35. Weight 10 gives a flow of 0.675, so the rate is 6.75, and from weight 20 onward the stream is at its full 10.

The second stage mirrors this. Up to weight 70 the rate stays at 10, at weight 85 the flow is again 0.675 and the rate 6.75, and at weight 100 the rate is 3.5. `JugBack` then hides a stream that is already thin. Hiding still removes the particles in the air at once, but they are fewer, and the latest of them are smaller.

The delicate part is that the particle system belongs to the scene, not to this component. `JugSceneObjects` describes objects that every jug of the making scenes pours with, so another pour probably uses the same stream later. If this pour left the rate at 3.5, the next one would take that as full strength and thin it further. The rate and size found before the fill therefore have to come back.

Restoring them only in the completion is not enough. A tween whose target is destroyed dies without running its callbacks, so a mold liquid that goes away in the middle of a stage would leave the stream thinned. I put the saved values in a small class, `StreamFlow`, whose destructor restores them. The tween's callbacks share ownership of it, so when the tween is dropped for any reason the stream gets its settings back. It holds the stream through an `engine::Ref`, so a stream that is itself gone is left alone.

A member of the component would be the other obvious home for those values. It would tie the restoration to the component's life, though, while the tween runs on the mold's liquid and can outlast the component. It would also widen the class for something that only matters while one stage fills. Ownership by the callbacks fits the lifetime better, and the class declaration needs no change.

The order at the change of stage matters, because the completion of the first stage starts the second while the first tween's callbacks are still alive. The completion therefore calls `Restore` before anything else, so the second `StreamFlow` reads the full values and not scaled ones. `Restore` also drops the reference to the stream, which makes the later destructor harmless: it cannot overwrite what the second stage has set. After the second stage the stream is back at full settings just before `JugBack` hides it in the same callback, so no frame is simulated in between.

`Restore` also comes before the check on `self`. If the component is destroyed during a stage, the progress callback stops adjusting the flow, the completion still gives the settings back, and the rest of the callback returns as it does today. A weight that does not start at 0 needs no special case, since `Clamp01` bounds the ramp. I also set the flow once before the tween starts, so the stream does not wait for the first progress call to become thin.

The lookup of the particle system is now needed in two places, so I move it into `StreamOf`, which returns null for a missing object or a missing component. `JugEmpties` uses it for the colour and `FillStage` for the flow. A scene without a stream still fills the mold: `StreamFlow` accepts null and `Set` then does nothing. The colour still comes from `FirstColor`, and the durations passed to `FillBlendShape` do not change.

A test should run the pour and read `rateOverTime` and `startSize` early in the first stage, in the middle and near the end of the second. It should expect a reduced, a full and a reduced value. It should then check that both fields equal their starting values once the stream is hidden. A second case should destroy the mold's liquid during the last part of the second stage and, after the tween system has dropped the tween, expect the same original values. A third, with no particle system on the stream object, should still see both blend shapes reach 100.

@@ -5,10 +5,17 @@
  * marks. Most completions hold a weak reference to the component and do nothing once it is gone. A
  * lookup that fails along the way logs an error and stops the chain, so the next activity is not
  * started.
+ *
+ * While the mold fills, the stream from the jug follows the fill: it swells at the beginning of the
+ * first stage and thins towards the end of the second. The particle system belongs to the scene, so
+ * each stage gives it its own settings back when its tween ends or dies.
  */
 #include "game/making/MainObjectJugController.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +32,62 @@
 constexpr engine::Vector3 kPouringPosition{0.1106f, 0.1878f, 0};
 constexpr int kFirstStage = 0;
 constexpr int kSecondStage = 1;
+
+// The blend shape weight at which a stage is full.
+constexpr float kFullWeight = 100.0f;
+// The stream at its thinnest, as a share of the scene's own settings. Not 0, because the mold's
+// liquid is already rising at the beginning of the pour and still rising at its end.
+constexpr float kThinFlow = 0.35f;
+// The share of the first stage in which the stream swells, and of the second in which it thins.
+constexpr float kSwellShare = 0.2f;
+constexpr float kThinShare = 0.3f;
+
+// The strength of the stream, from kThinFlow to 1, when blend shape `stage` of the mold's liquid
+// has reached `weight`.
+float FlowAt(int stage, float weight) {
+    const float filled = weight / kFullWeight;
+    const float ramp = stage == kFirstStage ? filled / kSwellShare : (1.0f - filled) / kThinShare;
+    return engine::Lerp(kThinFlow, 1.0f, engine::Clamp01(ramp));
+}
+
+// The particle system of the stream object; null when there is no object or it has none.
+engine::ParticleSystem* StreamOf(const engine::Ref<engine::GameObject>& particles) {
+    return particles ? particles->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Scales the stream's emission for one fill stage. The callbacks of the stage's tween own it, so
+// the stream gets its settings back even when the tween dies without completing.
+class StreamFlow {
+public:
+    // `stream` may be null: then there is nothing to scale.
+    explicit StreamFlow(engine::ParticleSystem* stream)
+        : stream_(stream),
+          rate_(stream ? stream->rateOverTime : 0.0f),
+          size_(stream ? stream->startSize : engine::Vector2{0}) {}
+    ~StreamFlow() { Restore(); }
+    StreamFlow(const StreamFlow&) = delete;
+    StreamFlow& operator=(const StreamFlow&) = delete;
+
+    // Fewer and smaller particles together make a thinner stream; fewer alone would only break it
+    // up. Particles already in the air keep their size.
+    void Set(float flow) {
+        engine::ParticleSystem* stream = stream_.Get();
+        if (!stream) return;
+        stream->rateOverTime = rate_ * flow;
+        stream->startSize = size_ * flow;
+    }
+
+    // Gives the settings back and lets go of the stream, so that a later call changes nothing.
+    void Restore() {
+        Set(1.0f);
+        stream_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::ParticleSystem> stream_;
+    float rate_;
+    engine::Vector2 size_;
+};
 
 }  // namespace
 
@@ -113,9 +176,7 @@
         // Looked up again, because the mold found at the start of the method may be gone by the
         // time this runs.
         MoldController* m = MoldController::Instance.Get();
-        if (engine::ParticleSystem* stream =
-                jug->LiquidParticles ? jug->LiquidParticles->GetComponent<engine::ParticleSystem>()
-                                     : nullptr) {
+        if (engine::ParticleSystem* stream = StreamOf(jug->LiquidParticles)) {
             // The stream takes the mold's colour before FillStage starts, so that it matches the
             // liquid rising below it.
             if (m) stream->SetStartColor(m->FirstColor);
@@ -125,7 +186,8 @@
 }
 
 // The mold's first colour fills blend shape `stage` of the mold's liquid; the second stage follows
-// the first, and the jug goes back after the second.
+// the first, and the jug goes back after the second. The weight of the shape also sets the strength
+// of the stream, so that the stream and the rising liquid keep the same time.
 void MainObjectJugController::FillStage(int stage) {
     const std::string who = "MainObjectJugController on '" + name() + "'";
     MoldController* mold = CurrentMoldOrError(who);
@@ -133,9 +195,18 @@
     if (!liquid) return;
     engine::Ref<MainObjectJugController> self(this);
     FirstMeshBlendValue = liquid->GetBlendShapeWeight(stage);
-    FillBlendShape(*liquid, stage, jug::kFillSeconds, [self](float w) {
-        if (MainObjectJugController* jug = self.Get()) jug->FirstMeshBlendValue = w;
-    }).OnComplete([self, stage] {
+    auto flow = std::make_shared<StreamFlow>(StreamOf(LiquidParticles));
+    // Set before the tween's first step, so that the stream does not begin at full strength.
+    flow->Set(FlowAt(stage, FirstMeshBlendValue));
+    FillBlendShape(*liquid, stage, jug::kFillSeconds, [self, flow, stage](float w) {
+        MainObjectJugController* jug = self.Get();
+        if (!jug) return;
+        jug->FirstMeshBlendValue = w;
+        flow->Set(FlowAt(stage, w));
+    }).OnComplete([self, flow, stage] {
+        // First of all, because the next stage reads the stream's settings anew and has to find
+        // the full ones; and also when the component is gone, because the stream is the scene's.
+        flow->Restore();
         MainObjectJugController* jug = self.Get();
         if (!jug) return;
         // Stage 0 fills for two seconds and calls this method again with stage 1, which fills for
@@ -148,6 +219,7 @@
 }
 
 void MainObjectJugController::JugBack() {
+    // The second stage has thinned the stream by now, so little of it is cut off here.
     SetShown(LiquidParticles, false);
     engine::GameObject* jugObject = Jug.Get();
     if (!jugObject) return;
